The file server sends a file only in the form in which it is stored. If a build puts `app.js.gz` beside `app.js`, a client that accepts gzip still downloads the full uncompressed script.

For GET and HEAD, please send the `.gz` neighbour as a gzip-encoded answer when Accept-Encoding allows it, for index pages too. Keep the plain file's type and Last-Modified, and advertise no ranges on that answer. A neighbour older than its file must not be used. Range requests, and answers with a preset Etag or Content-Encoding, keep using the plain file. Whenever a usable neighbour was looked up, send `Vary: Accept-Encoding`.

At present `ServeFile` ends its file branch with one call, `ServeContent(w, r, d.name, d.modTime, d.size, *f)`. The size and the open file both come from the path the client asked for, and Accept-Encoding plays no part in that call. A compressed neighbour is therefore just another file with its own URL, and a client that could read it gets the larger body. For a frontend bundle, which is what the server package routes through `FileServer`, that is a real cost on each first load.

I want to use copies that already exist rather than compress on the fly. Compressing inside the handler would spend CPU on each request, would lose the known length, and would need a compression library that nothing here calls. A `.gz` file beside the original is a common output of build tools, and the `FileSystem` interface can already open and stat it. The suffix goes into a constant next to `kIndexPage`.

The decision needs a small reader for Accept-Encoding. The header is a comma-separated list, and `EtagList` already does that splitting for If-Match and If-None-Match, although its name claims it for entity tags. I rename it to `ListItems` and use it in all three places. `AcceptsGzip` then looks at each item, cuts off the part after a semicolon and compares the coding without regard to case.

Weights cannot be skipped, because `gzip;q=0` is a refusal that contains the word gzip. `Weight` returns thousandths as an int, so `q=0.5` gives 500 and `q=0` gives 0. A weight that cannot be read counts as 0, which leads to the plain file, the form any client can use. If gzip is not named, the entry for `*` decides. If identity is named with a higher weight than gzip, the plain file wins.

Take `/app.js` with 1000 bytes, changed at 10:00:00.7, and `/app.js.gz` with 300 bytes, dated 10:00:00. For a GET with `Accept-Encoding: gzip, br`, the present lines call `ServeContent` with size 1000. Under the new lines `AcceptsGzip` finds a weight of 1000 for gzip and -1 for identity, so it returns true. `ServeGzip` sets Content-Encoding to gzip and Content-Length to 300, and sends those 300 bytes with status 200.

The dates in that example are deliberate. A copy that is older than its file was probably made from earlier content, and sending it would quietly serve an old script. `OpenGzipCopy` therefore compares modification times and closes and ignores an older copy. The comparison is made on whole seconds, because archives and some tools drop the fraction when they carry a time over. Without the truncation, 10:00:00 would count as older than 10:00:00.7 and a good copy would be refused. Equal times pass, and so do two files that both have the zero time.

With `Accept-Encoding: gzip;q=0.5, identity`, gzip gets 500 and identity gets 1000, so the client receives the 1000 plain bytes as it does today. The one difference is a `Vary: Accept-Encoding` field. That field has to be sent for both forms. Otherwise a shared cache could store one answer and hand it to a client that needs the other. I use `Add` rather than `Set`, so that a Vary field from an earlier handler survives. Sending it correctly means that the copy is looked up even for clients that do not accept gzip, which costs one extra `Open` per file.

Ranges are the awkward part. A Range header today counts bytes of the stored file, and a client that sends both Range and Accept-Encoding gets pieces of that file. Counting positions in the compressed bytes instead would change the answer for the same request. So a request with a non-empty Range stays with `ServeContent`, and the gzip answer says `Accept-Ranges: none`, since a client must not try to continue a broken gzip download from the plain file. It also keeps the multipart code and the range errors free of encoded content.

An Etag or Content-Encoding set by an earlier handler also rules the copy out. Such a tag describes the file as stored, and the same strong tag must not stand for two different byte sequences. A preset Content-Encoding says that the stored bytes are already encoded. In both cases I do not look for a copy at all, so these answers get no Vary field either. Methods other than GET and HEAD keep their present path in the same way.

The gzip answer keeps the plain file's modification time for Last-Modified and for the preconditions. The copy's own time would be possible, but the content that the client ends up with is the same. With the plain time, a browser that cached the script before the copies were deployed still gets its 304. `ServeGzip` calls `SetLastModified` before `CheckPreconditions` for the same reason as `ServeContent`: a 304 ends the response there.

Content-Type needs care, because sniffing the compressed bytes would describe gzip data and not the page inside. The code that settles the type now sits in the middle of `ServeContent`. I make it a function of its own, `SettleContentType`, and `ServeGzip` passes it the plain file, which is still open. The function has to report failure, because the reply about a seek that fails finishes the response, so it returns false there and both callers stop. In `ServeGzip` the Content-Encoding header is set only after that point, so the plain error text is not labelled as gzip.

Index pages need one more piece. When `index.html` stands in for its directory, `f` and `d` are replaced, but `name` still holds the directory path. Looking for a copy under `name` would ask for `/docs.gz` instead of `/docs/index.html.gz`. I keep a `path` variable that starts as `name` and moves to `index` together with `f` and `d`. The copy is closed after the answer, beside the existing close of `f`.

I considered threading an optional second file through `ServeContent`, but its range handling, multipart assembly and length rule would each need a condition for a case they can never serve. A short separate function reads more easily. `ServeContent` keeps its signature and its order of steps, with the type settled by a call. If there is no usable copy, the call receives the same arguments as now and no header is added.

Tests should use an in-memory file system with a file and a copy. They should pin the gzip answer with its encoding, length, type and Last-Modified, and the same headers without a body for HEAD. Further cases are `gzip;q=0`, a missing Accept-Encoding, an older copy, a Range request and a preset Etag, each of which must give the plain bytes. Vary should be present in the first two and in the Range case, and absent for the older copy and the preset Etag. A directory with `index.html` and `index.html.gz` checks the path, and a file without a known extension checks that the type comes from the plain bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the path of an HTTP request into a file, an index page, a directory listing, a redirect or
  * an error reply. FileServer cleans the path and hands it to ServeFile, which opens and stats the
- * file, redirects if the slash form is wrong, and then goes on to DirList or ServeContent.
+ * file, redirects if the slash form is wrong, and then goes on to DirList, ServeGzip or
+ * ServeContent. ServeGzip sends a stored "x.gz" in place of "x" to clients that accept gzip.
  * ServeContent runs the preconditions, settles type and range, and writes the status only once its
  * headers are final. Two pieces of state run through all of this: the response headers, where an
  * Etag, Content-Type or Content-Encoding set beforehand steers the outcome, and the read position
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr std::string_view kIndexPage = "/index.html";
+// "app.js.gz" beside "app.js" is taken as the gzip form of the same content.
+constexpr std::string_view kGzipSuffix = ".gz";
 constexpr size_t kSniffLen = 512;
 constexpr int kStatusPreconditionFailed = 412;
 constexpr int kStatusRangeNotSatisfiable = 416;
@@ -71,8 +74,9 @@
 // decides whether the date check that stands in for the tag check is consulted.
 enum class Cond { None, True, False };
 
-// The comma-separated entity tags of a header, trimmed.
-std::vector<std::string_view> EtagList(std::string_view v) {
+// The comma-separated items of a header value, trimmed and without the empty ones. They point into
+// v.
+std::vector<std::string_view> ListItems(std::string_view v) {
   std::vector<std::string_view> out;
   while (!v.empty()) {
     auto comma = v.find(',');
@@ -97,7 +101,7 @@
   std::string im = r.header.Get("If-Match");
   if (im.empty()) return Cond::None;
   std::string etag = w.Headers().Get("Etag");
-  for (auto tok : EtagList(im)) {
+  for (auto tok : ListItems(im)) {
     if (tok == "*" || StrongMatch(tok, etag)) return Cond::True;
   }
   return Cond::False;
@@ -118,7 +122,7 @@
   std::string inm = r.header.Get("If-None-Match");
   if (inm.empty()) return Cond::None;
   std::string etag = w.Headers().Get("Etag");
-  for (auto tok : EtagList(inm)) {
+  for (auto tok : ListItems(inm)) {
     if (tok == "*" || WeakMatch(tok, etag)) return Cond::False;
   }
   return Cond::True;
@@ -147,6 +151,48 @@
   auto t = ParseHTTPDate(ir);
   if (t.err) return Cond::False;
   return TruncateToSeconds(modtime) == t.value ? Cond::True : Cond::False;
+}
+
+// The weight that follows a coding in Accept-Encoding, in thousandths: "q=0.5" gives 500. A
+// parameter other than q leaves the full weight, and a q that is not a number gives 0, so that the
+// coding is not used.
+int Weight(std::string_view param) {
+  auto eq = param.find('=');
+  if (eq == std::string_view::npos || !hs::EqualFold(Trim(param.substr(0, eq)), "q")) return 1000;
+  std::string_view q = Trim(param.substr(eq + 1));
+  if (q.empty() || (q.front() != '0' && q.front() != '1')) return 0;
+  if (q.size() > 1 && q[1] != '.') return 0;
+  int weight = (q.front() - '0') * 1000;
+  int unit = 100;
+  for (char c : q.substr(std::min<size_t>(q.size(), 2))) {
+    if (c < '0' || c > '9') return 0;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(weight, 1000);
+}
+
+// Whether Accept-Encoding allows gzip and does not prefer the plain form. An entry for gzip decides
+// before one for "*"; without the header the answer is no.
+bool AcceptsGzip(const hs::Request& r) {
+  int gzip = -1, identity = -1, any = -1;  // -1 stands for "not named"
+  for (const std::string& field : r.header.Values("Accept-Encoding")) {
+    for (auto item : ListItems(field)) {
+      auto semi = item.find(';');
+      std::string_view coding = Trim(item.substr(0, semi));
+      int weight = semi == std::string_view::npos ? 1000 : Weight(item.substr(semi + 1));
+      // "x-gzip" is an old name for the same coding.
+      if (hs::EqualFold(coding, "gzip") || hs::EqualFold(coding, "x-gzip")) {
+        gzip = std::max(gzip, weight);
+      } else if (hs::EqualFold(coding, "identity")) {
+        identity = weight;
+      } else if (coding == "*") {
+        any = weight;
+      }
+    }
+  }
+  if (gzip < 0) gzip = any;
+  return gzip > 0 && gzip >= identity;
 }
 
 void WriteNotModified(hs::ResponseWriter& w) {
@@ -280,16 +326,26 @@
   return kit::Sprintf("bytes %d-%d/%d", r.start, r.start + r.length - 1, size);
 }
 
-void ServeContent(hs::ResponseWriter& w, hs::Request& r, const std::string& name, SysClock::time_point modtime,
-                  int64_t size, File& content) {
-  // Has to come before the preconditions, since they may finish the response with a 304 that
-  // carries this header.
-  SetLastModified(w, modtime);
-  std::string range;
-  if (CheckPreconditions(w, r, modtime, range)) return;
-
-  int code = hs::StatusOK;
-  std::string ctype;
+// Opens the gzip copy of the file at path, which was changed at modtime, and sets size to the
+// copy's length. Gives nullptr when there is no copy that may be used.
+std::shared_ptr<File> OpenGzipCopy(FileSystem& fs, const std::string& path, SysClock::time_point modtime,
+                                   int64_t& size) {
+  auto opened = fs.Open(path + std::string(kGzipSuffix));
+  if (opened.err) return nullptr;
+  auto st = opened.value->Stat();
+  // A copy older than its file was made from earlier content. Whole seconds are compared, because
+  // tools that carry the time over to the copy may drop the fraction.
+  if (st.err || st.value.isDir || TruncateToSeconds(st.value.modTime) < TruncateToSeconds(modtime)) {
+    (void)opened.value->Close();
+    return nullptr;
+  }
+  size = st.value.size;
+  return opened.value;
+}
+
+// Makes sure that Content-Type is set and puts its value in ctype. content is left at its start.
+// False means that an error reply has been sent.
+bool SettleContentType(hs::ResponseWriter& w, const std::string& name, File& content, std::string& ctype) {
   if (!w.Headers().Has("Content-Type")) {
     ctype = TypeByExtension(name);
     if (ctype.empty()) {
@@ -307,7 +363,8 @@
       // Sniffing moved the read position. Without the rewind, a full response would start after
       // the sniffed bytes.
       if (content.Seek(0, kit::Whence::Start).err) {
-        return hs::ReplyError(w, "seeker can't seek", hs::StatusInternalServerError);
+        hs::ReplyError(w, "seeker can't seek", hs::StatusInternalServerError);
+        return false;
       }
     }
     w.Headers().Set("Content-Type", ctype);
@@ -316,6 +373,43 @@
     // names the file's own type in each part.
     ctype = w.Headers().Get("Content-Type");
   }
+  return true;
+}
+
+// Sends gz, the gzip copy of plain with a length of size bytes. info describes plain: its time
+// serves as the date of both forms, so a client's cached page stays valid whichever form it got.
+// Only for requests without a Range.
+void ServeGzip(hs::ResponseWriter& w, const hs::Request& r, const FileInfo& info, File& plain, File& gz,
+               int64_t size) {
+  SetLastModified(w, info.modTime);
+  std::string range;  // stays empty
+  if (CheckPreconditions(w, r, info.modTime, range)) return;
+
+  // The type is that of the content inside, so it is sniffed from the plain file.
+  std::string ctype;
+  if (!SettleContentType(w, info.name, plain, ctype)) return;
+
+  w.Headers().Set("Content-Encoding", "gzip");
+  // Ranges are cut from the plain file, so a broken download of this form must not be continued
+  // with one.
+  w.Headers().Set("Accept-Ranges", "none");
+  w.Headers().Set("Content-Length", std::to_string(size));
+  w.WriteHeader(hs::StatusOK);
+  if (r.method == "HEAD") return;
+  CopyN(w, gz, size);
+}
+
+void ServeContent(hs::ResponseWriter& w, hs::Request& r, const std::string& name, SysClock::time_point modtime,
+                  int64_t size, File& content) {
+  // Has to come before the preconditions, since they may finish the response with a 304 that
+  // carries this header.
+  SetLastModified(w, modtime);
+  std::string range;
+  if (CheckPreconditions(w, r, modtime, range)) return;
+
+  int code = hs::StatusOK;
+  std::string ctype;
+  if (!SettleContentType(w, name, content, ctype)) return;
 
   int64_t sendSize = size;
   std::string multipart;  // the whole body of a multi-range answer
@@ -390,6 +484,7 @@
     return ReplyOpenError(w, st.err);
   }
   FileInfo d = st.value;
+  std::string path = name;  // what f was opened as
 
   // Links in a listing or index page are relative, so the directory URL needs its slash: from
   // "/a/docs" a link "x" would lead to "/a/x".
@@ -410,10 +505,11 @@
       if (auto dd = ff.value->Stat(); !dd.err) {
         (void)f->Close();
         // From here on the index stands in for the directory, including its name, time and size,
-        // so it goes through ServeContent like any other file. If it cannot be opened or statted,
-        // the directory itself is listed.
+        // so it is sent like any other file, from a gzip copy too. If it cannot be opened or
+        // statted, the directory itself is listed.
         f = ff.value;
         d = dd.value;
+        path = index;
       } else {
         (void)ff.value->Close();
       }
@@ -429,7 +525,22 @@
     SetLastModified(w, d.modTime);
     DirList(w, *f);
   } else {
-    ServeContent(w, r, d.name, d.modTime, d.size, *f);
+    std::shared_ptr<File> gz;
+    int64_t gzSize = 0;
+    // An Etag or Content-Encoding set beforehand describes the file as it is stored, so a copy must
+    // not go out under it.
+    if (IsGetOrHead(r) && !w.Headers().Has("Etag") && !w.Headers().Has("Content-Encoding")) {
+      gz = OpenGzipCopy(fs, path, d.modTime, gzSize);
+    }
+    // Sent with the plain form as well, so that a shared cache keeps the two apart.
+    if (gz) w.Headers().Add("Vary", "Accept-Encoding");
+    // The positions in a Range count bytes of the plain file.
+    if (gz && r.header.Get("Range").empty() && AcceptsGzip(r)) {
+      ServeGzip(w, r, d, *f, *gz, gzSize);
+    } else {
+      ServeContent(w, r, d.name, d.modTime, d.size, *f);
+    }
+    if (gz) (void)gz->Close();
   }
   (void)f->Close();
 }
